DispatcherSurvivesSceneChanges claims more than it checks. It runs one frame and confirms that the dispatcher sits in the persistent scene, but no scene is ever replaced. A regression that loses the dispatcher or its subscribers during a load would pass unnoticed.

Please make that case go through a real scene change and confirm that the same dispatcher remains and still calls a handler subscribed beforehand. Also cover the opposite side: instances of the two singleton component bases that live in the active scene should disappear with it, and the next access should give a fresh, correctly named instance.

DispatcherSurvivesSceneChanges runs a single frame, expects `onScene_` to be true and compares the dispatcher's scene with `SceneManager::persistentScene()`. That establishes a precondition for surviving a load, not the survival itself. No scene is loaded in the body, so the name promises something that the assertions never exercise.

The difference matters because controllers and entities subscribe to `UpdateThis` and rely on one dispatcher to call them. If a load destroyed that dispatcher, or emptied the handler table on the way, the present assertions would still hold, because they are evaluated before any load could do harm. I want the existing assertions kept as the starting point, followed by a real replacement of the active scene.

Several cases need the same scene change, so it belongs in the fixture as `ChangeScene`. It registers an empty scene and calls `SceneManager::LoadScene`. I do not want the tests to depend on whether that call finishes immediately or during a later frame. A witness object created in the active scene settles this: a `Ref` to it turns false once the object is destroyed, so `RunUntil` can wait for that, with a limit of 10 frames. A fixed `Frames(1)` after the load would be shorter, but it would build a guess about load timing into every case. If the witness outlives the limit, the helper fails with its own message.

Two details of the helper need care. The dispatcher is only known to be in the persistent scene after its first frame, so the helper runs one frame before loading; otherwise a case that has not ticked yet could lose the dispatcher together with the old scene. The scene registry is static and may outlive a test, so the builder captures nothing, and `HasScene` is asked first so that a second case does not register the name again.

In the dispatcher case I keep a `Ref<UpdateManager>` from before the change. Comparing it with `Single()` afterwards matters because `Single()` makes a new instance when none is registered, so a non-null result alone would prove nothing. A handler named "count" is subscribed before the load. The frames spent inside `ChangeScene` may call it any number of times, so I clear `order` afterwards and run exactly one frame. The expected list is then {"count"}. With a lost table it would be empty, and with two dispatchers running it would probably hold "count" twice.

The opposite behaviour deserves cases too, since persistence only means something if ordinary objects do go away. `Pinned` and `Keeper` use the two singleton bases, and neither base moves its object to the persistent scene. Both hold their instance through a `Ref`, so after a load that reference should read as empty and the next access should create another object. Destroying the object directly covers part of this, but it does not go through the scene's own removal of its roots, which is how such instances normally end in the game.

For example, if `Pinned::Instance()` first returns a component with id 40, then after `ChangeScene` the saved `Ref` is false, and a second call returns a component with a different id, named "Pinned", whose object belongs to the active scene. For `Keeper`, `IsInstanceValid()` goes from true to false across the change, and the replacement carries the bracketed name "[@Keeper]". I compare ids and not addresses, because a new object may be allocated where the old one was.

Nothing outside the tests has to change, since everything needed is already declared by `SceneManager` and `Ref`. The opening comment of the file should mention the new helper, because it already explains how the fixture and the dispatcher's first frame work together. I leave asynchronous loading out: its progress and activation rules are a separate subject, and these cases only need the old scene to be gone.

@@ -4,7 +4,8 @@
  * handler table is static, so the FrameServices fixture clears it before and after each test and
  * creates a dispatcher in between. Handlers append to a shared order list, and advancing a frame
  * makes the dispatcher run them. The dispatcher made in SetUp has not started until the first
- * frame, and some tests depend on that gap.
+ * frame, and some tests depend on that gap. ChangeScene replaces the active scene, which tells the
+ * services that persist from the instances that belong to a scene.
  */
 #include "engine/scene/Find.h"
 #include "engine/scene/SceneManager.h"
@@ -52,6 +53,20 @@
     {
         // The name is copied into the handler, which outlives the argument it came from.
         return [this, name] { order.push_back(name); };
+    }
+    // Replaces the active scene by an empty one and returns once the old one is gone.
+    void ChangeScene()
+    {
+        // The dispatcher is in the persistent scene after its first frame; before that it could
+        // go with the old scene.
+        Frames(1);
+        const std::string next = "FrameServicesTest.next";
+        // The builder captures nothing, so the registration may safely outlive the test.
+        if (!SceneManager::HasScene(next)) SceneManager::RegisterScene(next, [](Scene&) { });
+        // The witness goes with its scene, whether the load ends at once or in a later frame.
+        Ref<GameObject> witness = GameObject::Create("witness");
+        SceneManager::LoadScene(next);
+        ASSERT_TRUE(RunUntil([&] { return !witness; }, 10)) << "the old scene was not replaced";
     }
     std::vector<std::string> order;
 };
@@ -111,6 +126,18 @@
     Frames(1);
     EXPECT_TRUE(UpdateManager::onScene_);
     EXPECT_EQ(UpdateManager::Single()->gameObject()->scene(), SceneManager::persistentScene());
+
+    // Single() would make a new dispatcher if the old one were lost, so the old one is watched.
+    Ref<UpdateManager> dispatcher = UpdateManager::Single();
+    Subscribe("count", Note("count"));
+    ChangeScene();
+    ASSERT_TRUE(dispatcher);
+    EXPECT_EQ(UpdateManager::Single(), dispatcher.get());
+    EXPECT_TRUE(UpdateManager::onScene_);
+    // The change itself took frames; what counts is that one more frame gives one call.
+    order.clear();
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"count"}));
 }
 
 TEST_F(FrameServices, CheckOnScreenEmptiesOnlyBeforeADispatcherStarted)
@@ -197,6 +224,31 @@
     EXPECT_EQ(second->name(), "[@Keeper]");
 }
 
+TEST_F(FrameServices, MonoSingletonGoesWithItsSceneAndIsMadeAgain)
+{
+    Ref<Pinned> first = Pinned::Instance();
+    const int firstId = first->GetInstanceID();
+    ChangeScene();
+    EXPECT_FALSE(first);
+    Pinned* second = Pinned::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetInstanceID(), firstId);
+    EXPECT_EQ(second->name(), "Pinned");
+    EXPECT_EQ(second->gameObject()->scene(), SceneManager::GetActiveScene());
+}
+
+TEST_F(FrameServices, SingletonMonoGoesWithItsSceneAndIsMadeAgain)
+{
+    const int firstId = Keeper::Instance()->GetInstanceID();
+    EXPECT_TRUE(Keeper::IsInstanceValid());
+    ChangeScene();
+    EXPECT_FALSE(Keeper::IsInstanceValid());
+    Keeper* second = Keeper::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetInstanceID(), firstId);
+    EXPECT_EQ(second->name(), "[@Keeper]");
+}
+
 // Runs without the engine fixture: with no game running the accessor gives null, so callers must
 // be ready for that.
 TEST(FrameServicesNoEngine, SingletonMonoGivesNothingOutsideARunningGame) { EXPECT_EQ(Keeper::instance(), nullptr); }
